The helper threads that feed and drain the FIFOs in these tests pass the time in fixed sleeps. A full pipe costs the writer 5 ms, an empty one costs the reader 5 ms, and the writer looks for a reader only every 10 ms. Tests therefore wait while data or room is already there, and the delay grows with the amount sent. Both threads should go on as soon as the FIFO allows it, and the writer should notice a new reader sooner. The ten-second limits must hold, and tests should cover the helpers themselves.

The cost here is in waiting, not in computing. `writeUntil` writes to a descriptor and, when the write fails with `EAGAIN` or `EINTR`, sleeps for 5 ms before it tries again. `drainFifo` does the same on the reading side: when a read brings nothing and the end has not been reached, it sleeps for 5 ms. `feedFifo` retries its non-blocking open every 10 ms until a reader has the FIFO open.

These sleeps know nothing about the other side. If the reader frees room a few microseconds after the writer has found the pipe full, the writer still sleeps for the rest of its 5 ms. The reader can then empty the pipe, find nothing more and start a sleep of its own. The two threads can take turns sleeping although one of them always has work to do.

The kernel already knows when a pipe becomes readable or writable, and `poll()` hands that knowledge over together with a timeout. I therefore want one small function, `awaitReady`, that waits on a descriptor for the given events until a deadline and returns the reported events. The writer asks it for `POLLOUT` and the reader for `POLLIN`. Merely shortening the 5 ms sleeps would cut the delay, but it would wake the threads more often for nothing. Blocking descriptors would also wake at the right moment, but a read or write that blocks cannot respect the ten-second deadline.

The timeout needs care. `poll()` counts in whole milliseconds and takes a negative timeout as a wait without end. A deadline can pass between the loop's own check and the call, so I clamp the remaining time at zero. I also round it up: with 0.4 ms left, rounding down would give a timeout of 0, and the loop would spin until the deadline. If `poll()` fails or is interrupted, `revents` keeps its initial 0 and the caller's loop simply checks its deadline and tries again.

On the writing side a reader that leaves needs no special handling. `poll()` then reports `POLLERR`, `awaitReady` returns, and the next write fails with `EPIPE`. That is neither `EAGAIN` nor `EINTR`, so `writeUntil` returns as it does today. Its comment about giving up at the deadline stays true, because the loop condition still looks at the clock and the wait ends at the same deadline.

The reading side has one trap. On Linux, a FIFO that nobody has opened for writing since the reader opened it does not report a hang-up, so `poll()` really sleeps. Once a writer has come and gone, however, the end reports `POLLHUP` immediately until another writer opens it. If that first writer sent nothing, `into` is still empty, the loop must go on, and a bare `poll()` would turn it into a busy loop. For exactly that state, `POLLHUP` alone with nothing received, I keep the 5 ms sleep. When something has been received, the hang-up goes straight back to the read, which returns 0 and ends the loop.

The reader's buffer matters as well. At 4096 bytes it takes sixteen reads to empty a pipe of 65536 bytes, which is the usual capacity on Linux. A buffer of that capacity lets one read take whatever a full pipe holds, so there are fewer system calls and the writer more often finds a large stretch of room. The buffer lives on the stack of the helper thread, where 64 KiB is no concern.

Waiting for a reader to open the FIFO is different, because there is no descriptor to poll yet: the open itself fails until a reader exists. A blocking open would wake at the right moment, but it has no timeout, and the thread could then outlive its ten seconds. So I keep the retry and shorten its interval from 10 ms to 1 ms. In the worst case that means about ten thousand cheap failed opens before the thread gives up, which I accept for a tenfold smaller delay in the ordinary case.

Take one MiB of text sent from `feedFifo` to `drainFifo` through a pipe of 65536 bytes. It fills the pipe about sixteen times. Under the present lines each fill can cost the writer a 5 ms sleep, so about 80 ms can go by in which nothing is moved. Under the new lines the writer is woken by `POLLOUT` when the reader has made room, and the reader by `POLLIN` when there are bytes again. What is received is the same text in both cases.

Now take a first writer that sends an empty string and a second that sends `late`. Today the reader gets 0 from its read, sees that `into` is empty, sleeps and tries again, until it holds the four bytes `late`. With the new lines it polls instead. After the first writer has left it may see `POLLHUP` alone, in which case it sleeps for 5 ms and reads again, and it still ends with `late`. A version that took the first hang-up for the end would return an empty string.

The tests should therefore run the helpers against each other, without a tool in between. One sends more than a pipe holds and checks that every byte arrives and that neither thread runs into its limit. One covers the silent writer followed by `late`. A third checks `awaitReady` on a plain pipe: it returns 0 no earlier than a deadline 50 ms away, returns 0 again for that same deadline once it is past, and reports `POLLIN` once a byte is there. The call with the past deadline would hang if the clamp were missing and the deadline were a millisecond or more past.

I do not want to assert that the transfer beats a certain number of milliseconds, since such a bound would fail on a loaded machine without any fault in the code. The limit of ten seconds is loose enough and still catches a reader that misses the end. The comment at the top speaks only of what the tools do with such paths and what a replaced file keeps, so it should also mention that the FIFO helpers are checked here.

@@ -1,5 +1,6 @@
 // What the tools do with paths that name no plain file: FIFOs, devices,
-// folders, links; and what a replaced file keeps.
+// folders, links; and what a replaced file keeps. The threads that feed and
+// drain the FIFOs are checked here too, against each other.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Waits until `fd` is ready for `events`, its other end is closed, or
+// `deadline` passes. Returns the events poll() reported, 0 for none.
+short awaitReady(int fd, short events, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is no busy loop;
+    // never negative, which would wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd polled{fd, events, 0};
+    ::poll(&polled, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    return polled.revents;
+}
+
 // Writes all of `content` to `fd`, giving up at `deadline`; SIGPIPE is held
 // back on the calling thread, so a reader that leaves fails the write only.
 void writeUntil(int fd, std::string_view content, Clock::time_point deadline) {
@@ -99,7 +111,7 @@
         const ssize_t written = ::write(fd, content.data(), content.size());
         if (written > 0) content.remove_prefix(static_cast<std::size_t>(written));
         else if (errno != EAGAIN && errno != EINTR) return;
-        else std::this_thread::sleep_for(5ms);
+        else awaitReady(fd, POLLOUT, deadline);
     }
 }
 
@@ -109,8 +121,10 @@
     return std::thread([path, content] {
         const Clock::time_point deadline = Clock::now() + 10s;
         int fd;
+        // Without a reader there is no descriptor to poll, and an open that
+        // blocks has no time limit: so try again at short intervals.
         while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(1ms);
         if (fd < 0) return;
         writeUntil(fd, content, deadline);
         ::close(fd);
@@ -122,12 +136,14 @@
 std::thread drainFifo(const std::string& path, std::string& into) {
     return std::thread([path, &into] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        char buffer[4096];
+        char buffer[65536];  // what a pipe usually holds, so that one read empties it
         for (const Clock::time_point deadline = Clock::now() + 10s; fd >= 0 && Clock::now() < deadline;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
             else if (got == 0 && !into.empty()) break;
-            else std::this_thread::sleep_for(5ms);
+            // After a writer that left without writing, poll() reports the
+            // hang-up at once until another one comes: only then sleep.
+            else if (awaitReady(fd, POLLIN, deadline) == POLLHUP && into.empty()) std::this_thread::sleep_for(5ms);
         }
         if (fd >= 0) ::close(fd);
     });
@@ -217,6 +233,45 @@
         RefusedInput{"EmptyDeviceAsImage", false, {"/dev/null"}, "'/dev/null' is empty"}),
     [](const ::testing::TestParamInfo<RefusedInput>& info) { return std::string(info.param.name); });
 
+TEST(FifoHelperTest, AWaitEndsAtItsDeadlineOrWhenThereIsSomethingToRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Clock::time_point soon = Clock::now() + 50ms;
+    EXPECT_EQ(awaitReady(ends[0], POLLIN, soon), 0);
+    EXPECT_TRUE(Clock::now() >= soon);
+    EXPECT_EQ(awaitReady(ends[0], POLLIN, soon), 0) << "a deadline already past";
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(awaitReady(ends[0], POLLIN, Clock::now() + 10s), POLLIN);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(FifoHelperTest, MoreThanAPipeHoldsArrivesWhole) {
+    const ScratchFolder folder;
+    const std::string fifo = fifoIn(folder);
+    std::string sent;
+    while (sent.size() < (std::size_t{1} << 20)) sent += std::to_string(sent.size()) + '\n';
+    std::string received;
+    const Clock::time_point start = Clock::now();
+    std::thread reader = drainFifo(fifo, received);
+    std::thread writer = feedFifo(fifo, sent);
+    writer.join();
+    reader.join();
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(FifoHelperTest, AWriterThatLeavesWithoutWritingIsNotTheEnd) {
+    const ScratchFolder folder;
+    const std::string fifo = fifoIn(folder);
+    std::string received;
+    std::thread reader = drainFifo(fifo, received);
+    feedFifo(fifo, "").join();
+    feedFifo(fifo, "late").join();
+    reader.join();
+    EXPECT_EQ(received, "late");
+}
+
 TEST(FedInputTest, FifoAndPipeAreReadAsTheirWriterFillsThem) {
     const std::string image = readFile(examplePath("images/accelerometer.hex"));
     const ScratchFolder folder;
